The ring demo tests can pass, or write a file, without having checked what they claim. With MORVIKA_WRITE_RING_DEMO set, a design calculation that finds no heads still gets saved over the target, and the written file is never read back. In the two-ring test, a missing 4-7 jumper or an empty list of consumer results goes unnoticed. A failed design calculation should stop either test and leave the target file untouched. A written demo should be checked against the scheme made here, and the two-ring test should fail when the jumper or any of the seven consumers is missing.

The demo scheme is written by the first test when MORVIKA_WRITE_RING_DEMO is set, and that path has the most serious hole. It calls made.design() and then goes straight on to set made.scheme.path and call SaveScheme. The fixture's design() reports a missing result with ASSERT_FALSE on state.CalcTextFile, but a fatal GoogleTest assertion returns only from the function that contains it. The test body therefore carries on after the failure.

Take a run where the target is an existing ring_demo.tvr and the calculation refuses the scheme, so CalcTextFile is empty. Under the present lines the test is marked failed, yet SaveScheme still runs and can replace a good file with one lacking the expected calculated values. With ASSERT_NO_FATAL_FAILURE around the call, the failure stops the writing before the path is even set, and the target stays as it was. The same wrapping belongs on c.design() in the second test, because solving in Ring mode after a design without heads only adds misleading failures behind the real one.

The second hole in the write mode is that it returns right after saving. A value that the writer loses or the loader reads differently is noticed only on a later run, once the file has been put in place as the shipped one. The comparison already exists in ExpectSameInput, so I want both modes to end in it. The test picks a path, which is the shipped file by default and the target after a successful write, and then loads and compares whatever is at that path.

I move the writing into a small function of its own, with its own NetworkCase, instead of comparing against the scheme that has just been designed. The design calculation works on the scheme's tables, and I do not want the expected side of the comparison to depend on what it stores there. A freshly made scheme is also exactly what the default mode compares with, so the two modes apply the same standard. Since the function uses fatal assertions, it returns void, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed write does not lead to loading an old file from the target and passing judgement on that.

In the two-ring test the weakness is a loop that may check nothing. The jumper is looked up by InletNode 4 and OutletNode 7, and every other row is skipped with continue. If the loaded scheme held that pipe as 7 to 4, or did not hold it at all, every row would be skipped, EXPECT_GT would never run, and this part of the test would pass. Counting the matches and expecting exactly 1 turns both cases into a failure with a count of 0. With the demo as it is made here there is one such segment, so the count is 1 and the flow check runs as before.

The consumer loop has the same shape. If check.consumers came back empty, neither the hasFlow check nor the half-of-design-flow check would execute, and the test would still succeed. The solution holds one entry per consumer in table order, and the demo has seven consumers, so I expect a size of 7. I prefer the literal to the scheme's own record count, because a scheme loaded without consumers would make 0 equal 0 and bring the empty loop back. The test already states its ring count as a literal in the same way.

For the jumper I considered indexing a fixed row, but loading sorts the segments, so a position would be fragile. Searching by nodes and counting keeps the lookup independent of order. I use EXPECT for both counts, because the remaining checks are still safe and informative when a count is wrong.

The comments that say nothing is compared in write mode become false, so the file's opening description and the remark above the first test have to change with the behaviour. Without the environment variable the first test still loads the shipped file and makes the same comparison as today. What deserves a manual run is the write mode with a scratch path, since it is probably not part of ordinary test runs.

@@ -1,8 +1,9 @@
 // The ring demo shipped in resources/ring_demo.tvr: a quarter fed by two mains that a jumper joins at their ends (one
 // ring) with a looped distribution block on one of them (the second ring), seven consumers on branches. The scheme is
 // made here, by the program's own writer: with MORVIKA_WRITE_RING_DEMO=<path> the test writes it there, calculated,
-// instead of comparing the shipped file with it.
+// and compares the file just written with it instead of the shipped one.
 #include <cstdlib>
+#include <string>
 
 #include "../calc/scheme_fixture.h"
 #include "model/scheme_ops.h"
@@ -141,22 +142,31 @@
     }
 }
 
-// Without MORVIKA_WRITE_RING_DEMO the shipped file is loaded and only its entered values are
-// checked; with it the made scheme is written instead and nothing is compared.
-TEST(RingDemoTest, TheShippedSchemeIsTheOneMadeHere) {
+// Writes the demo scheme to `path`, calculated. A design calculation that finds no heads fails the
+// test before anything is saved, so the file at `path` stays as it was.
+void WriteRingDemo(const std::string& path) {
     NetworkCase made;
     MakeRingDemo(made.scheme, made.settings);
+    // Designed before saving so that the written file also holds calculated values, which
+    // ExpectSameInput later ignores.
+    ASSERT_NO_FATAL_FAILURE(made.design());
+    made.scheme.path = path;
+    ASSERT_TRUE(SaveScheme(made.scheme, made.settings));
+}
+
+// Without MORVIKA_WRITE_RING_DEMO the shipped file is loaded, with it the file just written there;
+// either way only the entered values are checked.
+TEST(RingDemoTest, TheShippedSchemeIsTheOneMadeHere) {
+    std::string path = MORVIKA_RESOURCES "/ring_demo.tvr";
     if (const char* target = std::getenv("MORVIKA_WRITE_RING_DEMO")) {
-        // Designed before saving so that the written file also holds calculated values, which
-        // ExpectSameInput later ignores.
-        made.design();
-        made.scheme.path = target;
-        ASSERT_TRUE(SaveScheme(made.scheme, made.settings));
-        // Returns before loading, so writing the file never checks it against the old one.
-        return;
-    }
+        ASSERT_NO_FATAL_FAILURE(WriteRingDemo(target));
+        path = target;
+    }
+    // Made afresh, so that nothing a calculation stored is on the expected side.
+    NetworkCase made;
+    MakeRingDemo(made.scheme, made.settings);
     NetworkCase shipped;
-    ASSERT_TRUE(LoadScheme(shipped.scheme, MORVIKA_RESOURCES "/ring_demo.tvr", shipped.settings, ""));
+    ASSERT_TRUE(LoadScheme(shipped.scheme, path, shipped.settings, ""));
     // The loader sorts the tables; so are the records made here.
     SortSegments(made.scheme.segments);
     made.scheme.consumers.sortBy(ConsumerField::Node);
@@ -168,22 +178,28 @@
     ASSERT_TRUE(LoadScheme(c.scheme, MORVIKA_RESOURCES "/ring_demo.tvr", c.settings, ""));
     // One ring-closing segment is expected for each ring: the jumper ring and the looped block.
     EXPECT_EQ(RingClosingSegments(c.scheme, c.settings).size(), 2u);
-    // The scheme is designed before either solve.
-    c.design();
+    // The scheme is designed before either solve; without its heads there is nothing to solve with.
+    ASSERT_NO_FATAL_FAILURE(c.design());
     const NetworkSolution ring = c.solve(NetworkMode::Ring);
     ASSERT_TRUE(ring.solved()) << ring.reason;
     // The jumper carries water both ways round the ring, not just what the design calculation leaves it.
+    int jumpers = 0;
     for (int r = 0; r < c.scheme.segments.RecordCount(); ++r) {
         // The jumper is found by its entered nodes 4 and 7 rather than by position, because
         // loading sorted the segments.
         if (c.scheme.segments.integerAt(r, SegmentField::InletNode) != 4 ||
             c.scheme.segments.integerAt(r, SegmentField::OutletNode) != 7)
             continue;
+        ++jumpers;
         // The magnitude is taken because the flow may run either way round the ring.
         EXPECT_GT(std::fabs(static_cast<double>(ring.segments[r].supplyFlow)), 0.5);
     }
+    // Without the jumper the loop above would have checked no flow at all.
+    EXPECT_EQ(jumpers, 1) << "segments 4-7 in the demo";
     const NetworkSolution check = c.solve(NetworkMode::Check);
     ASSERT_TRUE(check.solved()) << check.reason;
+    // One result for each of the demo's seven consumers, so that the loop below leaves none out.
+    EXPECT_EQ(check.consumers.size(), 7u);
     // In check mode every consumer must be fed, and by more than half its design flow: the school,
     // designed for 12, must get more than 6.
     for (const ConsumerFlows& f : check.consumers) {
